A filmstrip request reaches the interface only after its last tile is decoded. A query can ask for up to 256 tiles, so a long clip stays blank for the whole decode although many of its pictures are ready early.

Longer filmstrips should fill in while they decode, 16 pictures at a time. Every requested time must still be delivered once, without a picture where none could be made. Requests of at most 16 tiles should keep arriving as one delivery at the end. Once a stop is asked, no further part of the strip may be delivered.

Serving a filmstrip request today means collecting everything first. The callback given to `decoder::video_strip` only moves each picture into its entry of `slots`. The one `FilmstripDelivery` is built and posted after the decode has returned. Until then the finished pictures sit in memory and the interface knows nothing about them.

That matters because of how large a request can be. The tile query caps itself at `kMaxTilesPerQuery`, which is 256, and a filmstrip tile is at least 64 pixels wide. The decoder documents that a single instant can take up to 120 frames of decoding. A strip of many tiles is therefore many slow steps, and the user looks at an empty clip until the slowest and last of them is done.

The decoder already offers what is needed. It hands over pictures as they become ready, and it says that pictures given to the sink stay given when a later error ends the strip. The receiving side fits too, because `apply_filmstrip` caches the tiles it gets and ends the in-flight state of delivered tiles. A partial delivery should leave the other tiles marked as in flight, so they should not be asked for again in between. I infer that from its description, and it is worth confirming in `StripTiles`.

I could instead cut a long request into several short ones when it joins the pending queue. That would make each piece a separate `video_strip` call, which probably opens the file again, and the pieces would be served in reverse because the newest goes first. Posting from the callback keeps one decode per request and leaves the serving order alone. Posting every single picture is the other extreme: each delivery raises the revision that makes clip views query their tiles again, so 256 tiles would cause 256 rounds of queries.

A batch of 16 sits between the two. Tiles are between 64 and 128 pixels wide at most zooms, so a clip filling a 1920 pixel view needs roughly 15 to 30 of them plus a margin. With 16, such a clip typically shows its first pictures before the decode is over, and a full 256-tile request makes at most 16 deliveries. The number is a judgement, so it gets a named constant, `kFilmstripBatch`, with its meaning beside it.

The bookkeeping has to guarantee that each requested time is delivered exactly once. A bare vector of optional pictures is no longer enough, since an empty entry could mean either that no picture came or that the picture has already left. I put this into a small class, `FilmstripSlots`, where each slot has a picture and a `taken` flag. It also counts the slots still left and the pictures ready. An early delivery takes only slots that have a picture, while the closing one takes whatever has not been taken, including empty slots.

The condition for an early delivery needs care at the end of a strip. `batch_ready` asks for at least 16 ready pictures and also for fewer ready pictures than slots left. When the ready pictures are all that is left, they wait for the closing delivery. This has two benefits: a request of up to 16 tiles behaves exactly as before, and the closing delivery of a non-empty request always has at least one frame in it.

Take a request for 40 tiles in which every picture decodes. Under the present lines the interface gets one delivery of 40 frames after the decode. Under the new lines the 16th picture triggers a delivery with 40 slots left, and the 32nd triggers another with 24 left. The last 8 go out after the decode, so the deliveries hold 16, 16 and 8 frames. A request for 16 tiles reaches 16 ready with 16 left, the comparison fails, and it still gives a single delivery of 16.

Now let the same 40-tile decode fail after 20 pictures. Today one delivery carries 20 pictures and 20 empty frames. Afterwards the first 16 pictures are already on screen when the failure happens, and the closing delivery holds the other 4 pictures and the 20 empty frames. The total is the same, and the receiver can still clear its in-flight marks for the times that failed. Within each delivery the frames keep the order of the request, and each still carries the requested time rather than the shifted one used for decoding.

A stop needs its own check. The existing one after the decode suppresses the closing delivery, but a picture can arrive in the callback just after the stop was asked. The callback therefore tests `stop_` before it posts, so no batch starts its way to an interface that is going away. Batches posted before the stop have of course been delivered, which is new for a strip that is cut short. An early delivery also arrives between the reports of the decode's beginning and its end, where today the filmstrip comes after both.

A refused post keeps its present treatment: it is logged with the media id, its frames are dropped, and the decode carries on. Since there are now two places that post frames, I move that handling into `post_frames`, with the same message text. Frames of a refused batch count as taken and are not offered again, just as a refused delivery is not retried today. The bounds check on `position` moves into `put`, which also ignores a picture for a slot that has already been taken.

Tests should drive `StripService` directly with a recording sink. One should request 40 instants of a short video and expect frame counts of 16, 16 and 8, with every requested time present once. Another should pin the boundary, with one delivery for 16 instants and two for 17. A third should ask for the stop from inside the first `post_filmstrip` call and expect no second delivery. A large request for unregistered media should still give a single delivery of frames without pictures, because no picture ever makes a batch ready.

@@ -4,6 +4,8 @@
  * pending stack and serves the newest request, so a stale backlog yields to what was asked last.
  * Paths are looked up by media id, so a registration has to be taken in before a request for that
  * media is served. Computed peaks are kept per media and spare later waveform requests the decode.
+ * A long filmstrip is delivered in batches while its decode goes on, so that a clip fills in
+ * instead of staying blank until its last tile is ready.
  * Shutdown pairs a stop token with closing the channel, which wakes a waiting thread.
  */
 #include "morvane/tiles/strip_worker.hpp"
@@ -30,12 +32,73 @@
 
 namespace {
 constexpr std::string_view kTarget = "morvane_ui::strips";
+// A filmstrip is delivered this many pictures at a time while its decode goes on. A request of at
+// most this many tiles is delivered whole, after its decode.
+constexpr std::size_t kFilmstripBatch = 16;
 
 // A refused post is logged and otherwise ignored, so the decode goes on whether or not the
 // interface heard of it.
 void post_running(StripSink& sink, std::uint32_t count) {
     if (auto posted = sink.post_decodes_running(count); !posted) {
         support::log_refused_post(kTarget, "deliver the decode count to UI", posted.error());
+    }
+}
+
+// The tiles of one filmstrip request, each taken for a delivery exactly once: in a batch when its
+// picture is ready, or with the rest at the end. The request has to outlive it.
+class FilmstripSlots {
+public:
+    explicit FilmstripSlots(const FilmstripRequest& request)
+        : request_(request), slots_(request.times_us.size()), left_(request.times_us.size()) {}
+
+    // A position past the end is dropped rather than written out of bounds.
+    void put(std::size_t position, RgbaImage picture) {
+        if (position >= slots_.size() || slots_[position].taken) return;
+        if (!slots_[position].picture) ++ready_;
+        slots_[position].picture = std::move(picture);
+    }
+
+    // False when the ready pictures are all that is left: those go with the rest.
+    bool batch_ready() const { return ready_ >= kFilmstripBatch && ready_ < left_; }
+
+    FilmstripDelivery take_ready() { return take(false); }
+    // Includes the slots that got no picture.
+    FilmstripDelivery take_rest() { return take(true); }
+
+private:
+    struct Slot {
+        std::optional<RgbaImage> picture;
+        bool taken = false;
+    };
+
+    FilmstripDelivery take(bool with_empty) {
+        FilmstripDelivery delivery{request_.media_id, {}};
+        delivery.frames.reserve(with_empty ? left_ : ready_);
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            Slot& slot = slots_[i];
+            if (slot.taken || (!slot.picture && !with_empty)) continue;
+            slot.taken = true;
+            // Carries the requested time, not the shifted one used for decoding, because the
+            // receiver builds its cache key from it.
+            delivery.frames.push_back(DeliveredTile{request_.times_us[i], std::move(slot.picture)});
+        }
+        left_ -= delivery.frames.size();
+        ready_ = 0;
+        return delivery;
+    }
+
+    const FilmstripRequest& request_;
+    std::vector<Slot> slots_;
+    std::size_t left_;       // slots not taken yet
+    std::size_t ready_ = 0;  // those of them that have a picture
+};
+
+// A refused delivery is logged and its frames are dropped.
+void post_frames(StripSink& sink, FilmstripDelivery delivery) {
+    const std::uint64_t media_id = delivery.media_id;
+    if (auto posted = sink.post_filmstrip(std::move(delivery)); !posted) {
+        support::log_refused_post(kTarget, "deliver filmstrip frames to UI", posted.error(),
+                                  {log::field("media_id", media_id)});
     }
 }
 
@@ -117,9 +180,9 @@
 
 // Each requested time has a slot, and a slot left empty is still delivered, without a picture.
 // That covers unregistered media and a failed decode, and it lets the receiver clear its in-flight
-// marks for those times.
+// marks for those times. Full batches of pictures leave during the decode, the rest after it.
 void StripService::serve(const FilmstripRequest& request) {
-    std::vector<std::optional<RgbaImage>> slots(request.times_us.size());
+    FilmstripSlots slots(request);
     const auto found = registry_.find(request.media_id);
     if (found == registry_.end()) {
         log::error(kTarget, "filmstrip request for unregistered media", {log::field("media_id", request.media_id)});
@@ -136,10 +199,10 @@
             return decoder::video_strip(
                 found->second, seconds, kFilmstripFrameWidth, kFilmstripFrameHeight,
                 [&](std::size_t position, decoder::RgbaFrame picture) {
-                    // The position is the index into slots, so pictures may arrive in another
-                    // order; one past the end is dropped rather than written out of bounds.
-                    if (position >= slots.size()) return;
-                    slots[position] = RgbaImage{std::move(picture.pixels), picture.width, picture.height};
+                    // The position is the index into slots, so pictures may arrive in another order.
+                    slots.put(position, RgbaImage{std::move(picture.pixels), picture.width, picture.height});
+                    // Once a stop was asked the interface is going away.
+                    if (slots.batch_ready() && !stop_.stop_requested()) post_frames(*sink_, slots.take_ready());
                 },
                 stop_);
         });
@@ -155,17 +218,7 @@
     }
 
     if (request.times_us.empty()) return;
-    FilmstripDelivery delivery{request.media_id, {}};
-    delivery.frames.reserve(slots.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        // Carries the requested time, not the shifted one used for decoding, because the receiver
-        // builds its cache key from it.
-        delivery.frames.push_back(DeliveredTile{request.times_us[i], std::move(slots[i])});
-    }
-    if (auto posted = sink_->post_filmstrip(std::move(delivery)); !posted) {
-        support::log_refused_post(kTarget, "deliver filmstrip frames to UI", posted.error(),
-                                  {log::field("media_id", request.media_id)});
-    }
+    post_frames(*sink_, slots.take_rest());
 }
 
 // Returns the media's peaks, decoding them when they are not cached. Null means there is nothing
